The early scan's tests check too little of what the window relies on. A scan handed over is compared with a direct one by its date line and list lines only, so a wrong moon line, tooltip or flag would go unnoticed. Of the settings, only the look-forward window is shown to make an early scan stale. A failed scan is tried only with a missing file, not with a day field that is no number, and no test scans again after forgetting. Please cover these cases, so that a stale or incomplete result cannot slip through at start-up.

The early scan exists to save time at start-up, and it is only worth having if its outcome is as good as a scan made at the moment of asking. So the tests have two questions to answer: whether a handed-over outcome is complete, and whether an outdated one is refused. The present checks answer both only in part.

On the first question, the test runs `runScan` directly with the later input and calls that scan the yardstick, but then it compares only `dateLine` and `listLines`. `ScanResult` also carries `counterLine`, `moonLine`, `countdownError`, `flagStarts`, the three display records, the column widths and `toolTip`. If the early path lost the tooltip, for example, both present comparisons would still hold, because neither of them looks at it. The yardstick is already computed in full, so comparing the rest of it costs nothing more.

`ScanResult` declares no equality operator, and neither do `ListColumns` and `ColumnWidths`. Adding operators to those headers would make the test shorter, but it would change program types for the sake of a test, and a failure would only say that two large structs differ. I prefer a helper in the test, `expectSameResult`, which compares field by field. A failing check then names the exact member, and a trace tells which of the past, today and coming records it belongs to.

The helper uses `EXPECT_EQ` throughout and no `ASSERT` macro. None of its comparisons depends on an earlier one, so a single run can report every part that differs. The widths are compared as three separate numbers and not through `lineWidth()`, because that function returns their sum, and two columns that are wrong in opposite directions would cancel out.

The early scan and the yardstick differ in the hour, so the full comparison also claims that no part of the result depends on the hour. That is what the contract of `take` already promises, since it accepts an otherwise equal input at any hour of the same day. If a moon line did change during the day, the early scan would show an outdated one, and the test ought to fail. I also check that the yardstick itself has no error, because two results cut short at the same point would otherwise compare as equal.

On the second question, the table of changes has four rows: the next day, another `lookForward`, the flag stopped and another date separator. Consider an input whose only change is `showAge` set to true. None of the four rows looks at that field, so a comparison that ignored it would satisfy all of them, and the window would open with lists written without ages. With a row for `showAge`, the same mistake makes `take` return an outcome where the test expects nothing, and the trace names the change.

I therefore want a row for each of the remaining members of `ScanSettings`: `lookBack`, `flagDaysBefore`, `showAge`, `shortDate`, `shortMoon`, `countdownDate`, `countdownTitle` and `countdownDateOn`. `ScanSettings` has a defaulted equality operator, which `take` probably uses, so these rows should hold today. Their value is that they keep holding if someone later replaces that operator with a comparison written by hand. Each new value has to differ from what `inputOn` supplies, or the row would describe no change at all.

The date and the locale deserve the same care. The next day changes only the day number, so a check that compared `day` alone would pass. Going from 29 December 2026 to 29 November 2026 keeps the day at 29 and the year at 2026, and going to 29 December 2027 keeps the day and the month, so these two rows cover the other two parts of the date. For `LocaleNames`, the separator row leaves the two name arrays untested, and one changed day name and one changed month name cover them.

For `forget`, the present test stops once the forgotten outcome is refused. That would also be true of an object that never works again. Starting it once more with the same input and expecting an outcome without an error, with two lines in the coming list, shows that only the one outcome is dropped. I put this in the same test, because the second start only means something after the first refusal.

The failure test covers a read that ends in `IoError` and checks the date line against a literal text. I keep that literal, because it does not depend on `runScan`, and compare the whole partial result with a direct scan as well. The scan documents a second way to fail: a day field that is no number throws `NumberFormatError`. In that case the file opens and the failure comes from its content, so the exception has to travel from a different point to the caller.

To provoke that failure I take the database already in the test's folder and turn the day text `Januari,  2:` into `Januari,  x:`. The comma and the colon stay in place, so the line does not count as broken layout, which the scan passes over without an error. The day text becomes `x`, which cannot be converted. The test first asserts that the date is found in the file, so a change in the fixture's spelling shows up as a clear failure and not as a scan that unexpectedly succeeds.

I leave one question open on purpose: whether an outcome survives a `take` that was refused, so that a later matching call could still get it. The contract promises nothing about a second attempt after a mismatch, and a test would fix an accident of the implementation. All the new expectations rest on documented behaviour, so the program itself needs no change. The comment at the top of the tests should also say what the outcomes are measured against.

@@ -2,7 +2,8 @@
  * Checks that a scan started ahead of time is handed over only when it still fits the moment it is
  * asked for. Each test starts an EarlyScan with one ScanInput and calls take() with the same or a
  * changed one: a match yields the outcome once, anything else yields nothing. A scan that failed
- * still yields an outcome, which carries the exception beside the lines made before it.
+ * still yields an outcome, which carries the exception beside the lines made before it. The
+ * yardstick for a whole outcome is a direct runScan() with the input given to take().
  */
 #include "core/errors.h"
 #include "core/file_system.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace fenra {
 namespace {
@@ -28,6 +30,30 @@
     settings.countdownDate = "01-01-2000";
     settings.countdownTitle = "the year 2000";
     return {now, test::EnglishNames, settings, true};
+}
+
+void expectSameColumns(const char* record, const ListColumns& actual, const ListColumns& expected) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.dates, expected.dates);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.ages, expected.ages);
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expectSameResult(const ScanResult& actual, const ScanResult& expected) {
+    EXPECT_EQ(actual.dateLine, expected.dateLine);
+    EXPECT_EQ(actual.counterLine, expected.counterLine);
+    EXPECT_EQ(actual.moonLine, expected.moonLine);
+    EXPECT_EQ(actual.countdownError, expected.countdownError);
+    EXPECT_EQ(actual.flagStarts, expected.flagStarts);
+    expectSameColumns("past", actual.records.past, expected.records.past);
+    expectSameColumns("today", actual.records.today, expected.records.today);
+    expectSameColumns("coming", actual.records.future, expected.records.future);
+    EXPECT_EQ(actual.widths.dateWidth, expected.widths.dateWidth);
+    EXPECT_EQ(actual.widths.nameWidth, expected.widths.nameWidth);
+    EXPECT_EQ(actual.widths.ageWidth, expected.widths.ageWidth);
+    EXPECT_EQ(actual.listLines, expected.listLines);
+    EXPECT_EQ(actual.toolTip, expected.toolTip);
 }
 
 class EarlyScanTest : public test::TempFolderTest {
@@ -50,8 +76,8 @@
     EXPECT_FALSE(outcome->error);
     // A direct scan with the later input is the yardstick for the early one.
     const ScanOutcome own = runScan(DatabaseFile, {}, later);
-    EXPECT_EQ(outcome->result.dateLine, own.result.dateLine);
-    EXPECT_EQ(outcome->result.listLines, own.result.listLines);
+    EXPECT_FALSE(own.error);
+    expectSameResult(outcome->result, own.result);
     EXPECT_THAT(outcome->result.listLines[2], ::testing::SizeIs(2)) << "over the year's end";
     EXPECT_FALSE(early.take(later)) << "taken once";
 }
@@ -62,7 +88,19 @@
         std::function<void(ScanInput&)> apply;
     } cases[] = {
         {"the next day", [](ScanInput& input) { input.now = test::dateOf(30, 12, 2026); }},
+        {"a month before", [](ScanInput& input) { input.now = test::dateOf(29, 11, 2026); }},
+        {"a year later", [](ScanInput& input) { input.now = test::dateOf(29, 12, 2027); }},
         {"another window", [](ScanInput& input) { input.settings.lookForward = 3; }},
+        {"another look back", [](ScanInput& input) { input.settings.lookBack = 2; }},
+        {"another flag lead", [](ScanInput& input) { input.settings.flagDaysBefore = 1; }},
+        {"ages shown", [](ScanInput& input) { input.settings.showAge = true; }},
+        {"short dates", [](ScanInput& input) { input.settings.shortDate = true; }},
+        {"a short moon line", [](ScanInput& input) { input.settings.shortMoon = true; }},
+        {"another target", [](ScanInput& input) { input.settings.countdownDate = "02-01-2000"; }},
+        {"another title", [](ScanInput& input) { input.settings.countdownTitle = "the party"; }},
+        {"the countdown on", [](ScanInput& input) { input.settings.countdownDateOn = true; }},
+        {"another day name", [](ScanInput& input) { input.localeNames.dayNames[2] = "Tue"; }},
+        {"another month name", [](ScanInput& input) { input.localeNames.monthNames[11] = "Dec"; }},
         {"the flag stopped", [](ScanInput& input) { input.turningAllowed = false; }},
         {"another date separator", [](ScanInput& input) { input.localeNames.dateSeparator = '.'; }},
     };
@@ -84,6 +122,12 @@
     early.start(DatabaseFile, input);
     early.forget();
     EXPECT_FALSE(early.take(input));
+    // Only that one outcome is dropped: the same object can scan again.
+    early.start(DatabaseFile, input);
+    const std::optional<ScanOutcome> outcome = early.take(input);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_THAT(outcome->result.listLines[2], ::testing::SizeIs(2));
 }
 
 TEST_F(EarlyScanTest, AFailingReadKeepsItsErrorAndTheLinesBeforeIt) {
@@ -98,6 +142,25 @@
     // The error is kept as an exception pointer; rethrowing it is the way to check its type.
     EXPECT_THROW(std::rethrow_exception(outcome->error), IoError);
     EXPECT_EQ(outcome->result.dateLine, "Today is Tuesday, 29 December 2026");
+    expectSameResult(outcome->result, runScan(DatabaseFile, {}, input).result);
+}
+
+TEST_F(EarlyScanTest, ADayThatIsNoNumberKeepsItsErrorToo) {
+    // The comma and the colon stay, so the line is not passed over as broken layout.
+    const std::string date = "Januari,  2:";
+    std::string database = test::readBytes(DatabaseFile);
+    const std::size_t at = database.find(date);
+    ASSERT_NE(at, std::string::npos);
+    database.replace(at, date.size(), "Januari,  x:");
+    test::writeBytes(DatabaseFile, database);
+    EarlyScan early;
+    const ScanInput input = inputOn(test::dateOf(29, 12, 2026));
+    early.start(DatabaseFile, input);
+    const std::optional<ScanOutcome> outcome = early.take(input);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), NumberFormatError);
+    expectSameResult(outcome->result, runScan(DatabaseFile, {}, input).result);
 }
 
 } // namespace
